A lasting message is meant to stay until the user closes it or the window clears it, and to show again after a passing message. When a passing message goes to a modal page instead, the window's bar is hidden, and a lasting message that stood there stays out of sight although it was never closed. It should come back once the passing message has had its time, or as soon as that page closes. A message shown while its window is not on screen should also follow the window's size, so that the user finds it at the bottom.

The trouble starts in showMessage. When QApplication::activeModalWidget() returns a page that is neither the bar's own window nor an ancestor of the bar, the passing message is forwarded to a bar on that page. Before forwarding, the window's bar sets _text, sets _showsLasting to false, calls showText() and then hide(). It returns without touching _timer, so on this path nothing is scheduled that would undo the hide().

That is harmless when the window's bar has no lasting message. When it has one, the entry is still in _lasting, but the widget is hidden. showLastingBeneath is what brings lasting messages back, and it runs when the timer ends or a lasting message is cleared. If no timer was already running, the message stays invisible until some later message happens to revive it. The class promises that a lasting message shows again after a passing one, and here it does not.

A concrete case: the window shows "Save failed: disk full" as a lasting message and no timer is running. A modal page opens and showMessage("Project opened") is called on the window's bar. Under the present lines the page's bar shows "Project opened", and the window's bar is hidden with _timer inactive. The user closes the page and sees an empty bottom edge, while _lasting still holds the save failure.

The smallest remedy is to start _timer on the forwarding path too. The file already treats a running timer as the sign that a passing message covers the lasting ones, and that is just as true when the passing message stands on another page. With the timer running, passingMessageEnded brings the save failure back after displayMs, which is 4000 milliseconds. If nothing waits in _lasting, showLastingBeneath calls hide() on a bar that is already hidden, so that case does not change.

I consider leaving the lasting message visible in the window's bar and not hiding it at all. That clashes with text(), which should answer what the bar said last. The comment on the forwarding path says so, and callers read the window's bar through text(). Keeping one text on the label and another in _shown would need a second state to translate and place. Hiding for the duration of the passing message keeps a single text in the bar.

The timer alone leaves a gap when the page closes early. If the user closes the page one second after "Project opened" appears, the page's bar goes with it, and the window would show nothing for another three seconds. So the window's bar should also notice that the page goes away. The class already overrides eventFilter to watch its parent, so it can watch the page in the same way without a new member in the header.

The page's QEvent::Hide is the right moment, because a dialog that closes is hidden whether or not it is deleted afterwards. A spontaneous hide comes from the window system, for instance on minimising, and the page is then still modal, so I leave that one alone. If a page should ever vanish without a Hide event, the running timer still brings the lasting message back.

On that Hide the filter is removed from the page, and passingMessageEnded runs only if the bar is hidden and _timer is active. That pair of conditions means the current passing message was forwarded. Without it, a page that closes late would call display again on a lasting message already on show, which would place and raise the bar anew for nothing. Nested pages are covered too: the innermost one closes first and brings the message back, and the outer one then only drops its filter. Because passingMessageEnded can now run before the timeout, it has to stop the timer itself, since showLastingBeneath returns early while the timer is active.

Starting the timer has a side effect in showLastingMessage. There stillThere is true when the bar is not hidden or the timer is active. If the same failure is reported again while its text is hidden by a forwarded message, the present lines usually show it at once, because the timer is inactive. With the timer now running, the same call would return early and leave it hidden. A passing message in this bar keeps the bar unhidden anyway, so !isHidden() alone is the right test: a repeated message under a passing one stays as it is, and one behind a page shows at once.

Clearing is the other neighbour. If the newest lasting message is cleared while a forwarded one has its time, the next one beneath now waits for the time to end or the page to close, where it used to appear at once. That is how clearing already works under a passing message in the same bar, so I accept it.

The second half of the problem is placement. Both the language handler and eventFilter call reposition only if isVisible() is true, and isVisible() is false for every child of a window that is not on screen. The comment in eventFilter justifies skipping hidden bars by saying that display places them before showing them. That reasoning holds for a bar that is hidden itself, but not for one that has been shown inside a window that is still hidden.

For example, a lasting message is displayed while its parent is 480 pixels high and not yet shown, and the parent is then resized to 800. Under the present lines the Resize event finds isVisible() false, so the bar keeps the position worked out for 480 and ends up well above the bottom edge. With !isHidden() the same event calls reposition, and the bar is placed for 800. This matters more now that a page's closing can bring a message back while the window behind it is off screen. The home window calls reposition itself, but other owners may rely on the filter alone.

With these additions showMessage would mix finding the page, finding or making its bar, and the bookkeeping. I move the first two into small file-local functions, modalPageOver and barOnPage. The old check bar != this can go: the bar found is a direct child of a page that is not an ancestor of this one, so the two cannot be the same. The forwarded call still ends on the page, because for that bar the active modal widget is its own window.

Tests should pin down four things. With a lasting message shown, a message forwarded to a modal dialog leaves the window's bar hidden with text() giving the forwarded text, and after the interval the lasting text is back. Closing the dialog early brings it back at once. Reporting the same lasting message again while the dialog is open shows it immediately. Finally, a bar shown in a window that is not visible yet sits at the bottom after that window is resized and shown.

@@ -2,8 +2,10 @@
  * Shows short messages in a bar laid over the bottom of its parent, with text that can be selected
  * and copied as it reads. Passing and lasting messages both go through display, which sets the
  * text and buttons, then the place. Lasting messages are kept in a stack whose last entry is the
- * one on show; a running timer means that a passing message covers them. When the timer ends or a
- * lasting message is cleared, showLastingBeneath brings back the newest one left or hides the bar.
+ * one on show; a running timer means that a passing message covers them, either in this bar or on
+ * a modal page that took the message over, in which case this bar is hidden meanwhile. When the
+ * timer ends, that page closes or a lasting message is cleared, showLastingBeneath brings back the
+ * newest one left or hides the bar.
  */
 #include "ui_kit/message_bar.h"
 
@@ -126,6 +128,29 @@
 }
 
 // ---- the bar ------------------------------------------------------------------
+
+namespace {
+
+// The modal page or dialog over the bar's window (a full-window screen, a
+// preview) that would hide the bar; null when there is none.
+QWidget *modalPageOver(const MessageBar *bar)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    // A modal window that is the bar's own window or contains it does not hide it.
+    if (!top || top == bar->window() || top->isAncestorOf(bar))
+        return nullptr;
+    return top;
+}
+
+// The page's own bar, made when the first message comes to it. As a child of the page it goes
+// away with it.
+MessageBar *barOnPage(QWidget *page)
+{
+    auto *bar = page->findChild<MessageBar *>(QStringLiteral("MessageBar"), Qt::FindDirectChildrenOnly);
+    return bar ? bar : new MessageBar(page);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QWidget(parent)
@@ -181,11 +206,11 @@
     connect(_timer, &DisplayTimer::timeout, this, &MessageBar::passingMessageEnded);
     if (parent)
         parent->installEventFilter(this);
-    // Translated text can wrap to another number of lines, so a visible bar is placed anew after a
-    // change of language.
+    // Translated text can wrap to another number of lines, so a bar on show is placed anew after a
+    // change of language, even while its window is not on screen.
     followLanguage(this, [this]() {
         showText();
-        if (isVisible())
+        if (!isHidden())
             reposition();
     });
     // Without an explicit hide, the empty bar would appear together with its parent.
@@ -221,26 +246,22 @@
 
 void MessageBar::showMessage(const UiText &text)
 {
-    // A modal page or dialog over the window (a full-window screen, a
-    // preview) would hide the bar: the message goes to that page instead,
-    // on a bar of its own that goes away with it.
-    QWidget *top = QApplication::activeModalWidget();
-    // A modal window that is the bar's own window or contains it does not hide it, so the message
-    // stays here. The forwarded call below relies on this: the other bar is a child of the modal
-    // page, so it displays the message instead of forwarding it again.
-    if (top && top != window() && !top->isAncestorOf(this)) {
-        auto *bar = top->findChild<MessageBar *>(QStringLiteral("MessageBar"), Qt::FindDirectChildrenOnly);
-        if (!bar)
-            bar = new MessageBar(top);
-        if (bar != this) {
-            // Kept here too: the window's bar tells what it said last.
-            _text = text;
-            _showsLasting = false;
-            showText();
-            hide();
-            bar->showMessage(text);
-            return;
-        }
+    // Under a modal page the message would not be seen here: it goes to that
+    // page instead, on a bar of its own.
+    if (QWidget *page = modalPageOver(this)) {
+        // Kept here too: the window's bar tells what it said last.
+        _text = text;
+        _showsLasting = false;
+        showText();
+        hide();
+        // The message covers the lasting ones of this bar as if it stood here: they come back when
+        // its time is up, or sooner when the page closes, which eventFilter notices.
+        _timer->start();
+        page->installEventFilter(this);
+        // The page is the other bar's own window, so that bar displays the message instead of
+        // forwarding it again.
+        barOnPage(page)->showMessage(text);
+        return;
     }
     display(text, false);
     // Starting a running timer begins its time anew, so each passing message gets the full
@@ -251,8 +272,10 @@
 void MessageBar::showLastingMessage(const UiText &text, const MessageAction &action)
 {
     // Said again while it is still there (a save failing anew): it stays as
-    // it is, and a passing word over it runs its time.
-    const bool stillThere = !isHidden() || _timer->isActive();
+    // it is, and a passing word over it runs its time. In a hidden bar it is
+    // not there, even with the timer running: the passing word is then on a
+    // modal page, and showing this one at once does not cut it short.
+    const bool stillThere = !isHidden();
     if (stillThere && !_lasting.empty() && _lasting.back().text == text && _lasting.back().action.label == action.label) {
         // The button looks up the action when clicked, so the new `run` takes effect without a
         // redraw.
@@ -305,6 +328,8 @@
 
 void MessageBar::passingMessageEnded()
 {
+    // Still running when the message went early, together with the modal page it stood on.
+    _timer->stop();
     showLastingBeneath();
 }
 
@@ -349,10 +374,22 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar can skip the resize because display places it before showing it. The event is
-    // only watched, and still reaches the parent.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        reposition();
+    // The events are only watched, and still reach the parent or the page.
+    if (watched == parentWidget()) {
+        // A hidden bar can skip the resize because display places it before showing it. A bar on
+        // show in a window that is not on screen cannot: nothing places it again when the window
+        // appears. isVisible would be false for it, so isHidden is asked.
+        if (event->type() == QEvent::Resize && !isHidden())
+            reposition();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A modal page that took a passing message closes. (A spontaneous hide, as when the window
+        // system minimises the page, leaves it open.)
+        watched->removeEventFilter(this);
+        // Hidden with the timer running, this bar was waiting for a message on a page, which is
+        // gone now. Otherwise a lasting message may be on show already, and stays untouched.
+        if (isHidden() && _timer->isActive())
+            passingMessageEnded();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
